The plot benchmarks measure the window at whatever resolution the environment gives, which is normally one device pixel per logical pixel offscreen, and the results do not say which resolution that was. Drawing and repainting work on device pixels, so the cost at 200 % display scaling goes unseen. Let a run be started with `--scale=PERCENT`, a whole number from 100 to 400, and refuse other values with a message and a failing exit status. Each result that involves the window should also report the surface's device pixel ratio and its size in device pixels. Without the option, drawing stays as it is.

The benchmarks for a press, a press with its repaint, and a repaint after many curves time their loops and report nothing else. The opening comment promises a run without a display, with `QT_QPA_PLATFORM` defaulting to offscreen, and `main` sets that default. An offscreen screen normally has a device pixel ratio of 1, so an ordinary run measures the surface at its cheapest resolution, and nothing in the output says so.

That matters because of how the surface works. `PlotSurface` keeps its drawing in an image at the screen's resolution and copies that image on every repaint, and a point is a square whose side follows the ratio. At 200 % scaling the image has four times as many device pixels, and each point covers four of them instead of one. A change that is harmless at 100 % can therefore be noticeable at 200 %, and that is the case I want to be able to measure on request.

Qt already has a switch for this: the environment variable `QT_SCALE_FACTOR`, which it reads when the application object is created. Somebody who knows the variable can set it today, but nothing in the opening comment mentions it, and the results would look the same as any others. I build on that variable instead of inventing a second mechanism. The new `takeScaleOption` turns a percentage into the factor and puts it in the environment, and `main` calls it first, ahead of the platform default and before any `QApplication` exists.

One alternative is to make the ratio a benchmark argument, as the number of curves is for `repaintAfterCurves`. That would suit the render into `target`, but the window's own image takes its resolution from the screen, and the global scale factor cannot sensibly change once the application is running. A ratio for `target` alone would scale a picture drawn at another resolution and measure something the window never does. One scale per process is the honest unit, and two runs can be compared afterwards.

The option has to disappear from the argument list once it is read, because the benchmark library probably rejects flags that it does not know. `takeScaleOption` therefore moves the remaining arguments together, lowers `argc` and ends the list with a null pointer again. The other arguments keep their order. If the option appears twice, the later value wins, since it overwrites the variable. A bare `--scale` without the equals sign does not match the prefix and stays in the list for the later argument handling.

With `--scale=200`, the present `main` does nothing with the argument before it looks at the platform variable, so the scale has no effect. Under the new lines, 200 parses as a whole number within the limits, `QT_SCALE_FACTOR` becomes `2`, and the argument is gone before Qt sees the list. If the drawing area is 199 logical pixels wide, its image is 398 columns wide, and the results show `ratio` as 2 and `columns` as 398. Without the option the environment stays as it was, and the same area offscreen normally reports 1 and 199.

With `--scale=50` or `--scale=200%` the outcome is a message on the error output and exit status 1. The value 50 is a number but lies below 100, while `200%` does not parse as an integer at all, and neither does an empty value. I stop the run rather than fall back to 100 %, because a silent fallback would give figures for the wrong resolution. The limits of 100 and 400 cover the usual display scalings and keep the images to a reasonable size.

The scale factor multiplies whatever ratio the screen already has. On a real display with a ratio of 2, `--scale=200` gives 4 rather than 2. That is why I do not echo the requested percentage in the results. `reportSurface` reads the ratio, width and height from `PlotSurface::image()`, which is the image that was actually drawn. The opening comment says that the scale comes on top of the screen's own, so the larger figure should not surprise anyone.

The three counters are set after each timed loop, so looking up the child widget and reading the image stay out of the measured time. By then at least one press has happened, so the image has been fitted to the area at the current resolution. In `repaintAfterCurves` I report the surface's image and not `target`, because that image is what the repaint copies from, and all three window benchmarks then share one meaning for the counters. The timed statements themselves do not change. `sampling` involves no window, so it gets no counters.

The behaviour to pin down is small. A run with `--scale=200` offscreen should report a ratio of 2 and about twice the columns and rows of a run with `--scale=100`. Values of 99 and 401 should both fail, while 100 and 400 should both run. A library flag such as a filter should still take effect whether it stands before or after the scale option, which checks that the argument list is closed up correctly.

@@ -4,12 +4,17 @@
 // What a press of "函数图象" costs, and what a repaint of the surface costs
 // after one curve and after 200 piled-up curves. Runs without a display:
 // QT_QPA_PLATFORM defaults to offscreen here.
+//
+// --scale=PERCENT (a whole number from 100 to 400) runs everything at that
+// display scaling, on top of the screen's own, as QT_SCALE_FACTOR does. The
+// results of the window's benchmarks say at what resolution it was drawn.
 
 #include "parabix/geometry/quadratic_samples.h"
 #include "parabix/windows/form1.h"
 #include "parabix/windows/plot_surface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +40,16 @@
     return form.findChild<QPushButton *>(QStringLiteral("Command1"));
 }
 
+// Adds to a result what the surface was drawn at: its device pixel ratio and
+// its size in device pixels. Called after the timed loop.
+void reportSurface(benchmark::State &state, const parabix::Form1 &form) {
+    const auto *pic = form.findChild<parabix::PlotSurface *>(QStringLiteral("Pic"));
+    const QImage &image = pic->image();
+    state.counters["ratio"] = image.devicePixelRatio();
+    state.counters["columns"] = image.width();
+    state.counters["rows"] = image.height();
+}
+
 // The 2001 points alone.
 void sampling(benchmark::State &state) {
     for (auto _ : state) {
@@ -51,6 +66,7 @@
     for (auto _ : state) {
         button->click();
     }
+    reportSurface(state, *form);
 }
 BENCHMARK(press)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +78,7 @@
         button->click();
         QApplication::processEvents();
     }
+    reportSurface(state, *form);
 }
 BENCHMARK(pressAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +100,42 @@
         pic->render(&target);
         benchmark::ClobberMemory();
     }
+    reportSurface(state, *form);
 }
 BENCHMARK(repaintAfterCurves)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Takes --scale=PERCENT out of the arguments and hands it to Qt, which reads
+// QT_SCALE_FACTOR when the application is made: call this before that. The
+// other arguments stay, in their order. False, with a message, when the value
+// is not a whole number from 100 to 400.
+bool takeScaleOption(int &argc, char **argv) {
+    const QByteArray option("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || percent < 100 || percent > 400) {
+            qCritical("%s: the scale must be a whole number from 100 to 400", argv[i]);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeScaleOption(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
